A NaN reading in a channel means there was no reading at that time, and the trace should break there. Today `MapTrace` and `ReduceTrace` both treat it as a value. It becomes a spike to the pixel limit, or the gap vanishes or turns into a full-height bar when `ReduceTrace` uses summaries. `MapTrace` should give `GapPoint` for every gap. `ReduceTrace` should give one `GapPoint` per stretch of gaps, and may leave it out where the break would not change the drawn pixels. Traces without gaps must produce exactly the same points as now.

`ChartChannel` accepts a NaN y as a gap, a time without a reading, and its header says a gap is drawn as a break and never as a value. The trace code does not honour that. `MapTrace` passes every `YAt(s)` through `ym`, and the single-point loop in `ReduceTrace` does the same with `y[k]`. Neither asks whether the value is a reading at all.

`PixelMap` turns NaN into `-Limit`, which is -4194304, so a gap comes out as a real point far off the chart. The line runs from the last reading to that point and back again, whichever way the y axis is oriented. The header already promises that `MapTrace` reports a gap as `GapPoint`, so for that function this is a broken contract and not just an ugly picture.

The summary path fails in a different way. The extremes in a `Summary` leave gaps out, so a span with some readings and some gaps looks to `TrySpan` like an unbroken one, and the break disappears. A span of gaps alone has `yMin` at plus infinity and `yMax` at minus infinity, which map to the two pixel limits when the y scale is not zero. That draws a bar over the full height. What the user sees for the same data therefore depends on the zoom.

Take x values that all map to column 3, an identity y map, and y values 5, NaN, 9. At present the single-point path opens a run at 5, widens it to -4194304, and then takes 9. The flush gives (3,5), (3,-4194304), (3,9), (3,9). The wanted output is (3,5), `GapPoint`, (3,9): two separate readings with nothing drawn between them.

For `MapTrace` the fix is direct. It produces one output point per sequence number, so each gap becomes one `GapPoint` and each reading is mapped as before. The one-to-one relation with sequence numbers stays, and a comparison against the unreduced trace relies on it.

`ReduceTrace` needs more thought, because it exists to keep the output small. The simplest rule would close the run at every gap and write a marker. That is correct, but a zoomed-out trace with many short outages would then produce a run and a marker for each outage, even when a hundred of them share one column at a steady level. The four-point limit per run would help very little there.

Many of those breaks cannot be seen, though. Suppose a run covers pixels min to max in a column, and the first reading after the gap lies in the same column inside that extent. The readings that follow it in the column are joined to each other, so together they cover one unbroken interval containing that first pixel. The union with the old extent is again one interval, and a single run draws exactly the same pixels.

So `RunBuilder` can note a gap without closing the run at once. If the next reading is in the same column and its pixel lies within `min_` to `max_`, the run continues and the pending break is dropped. Otherwise the run is flushed with one `GapPoint` after it, and a new run starts. A noted break is a single flag, so a stretch of consecutive gaps counts once without extra bookkeeping.

As a second example, pixels 5, 9, gap, 7, 2 in column c draw the intervals 5 to 9 and 2 to 7, which together are 2 to 9. Since 7 lies within 5 to 9, the run continues and gives (c,5), (c,2), (c,9), (c,2). The present code widens the run to -4194304 on the single-point path. I keep the test to strict containment and do not accept a neighbouring pixel. A lone reading at the very end, with no gap after it, may not be drawn by `JoinPoints`, and merging it from one pixel away would then colour a pixel that the unreduced trace leaves blank.

Summaries need two decisions before the column test. A span of gaps alone can be taken whole whatever its width in x, because gaps occupy no pixel, and `ChartChannel::AllGaps` answers exactly that question. A span with `gaps` set but some readings has to be refused, because the summary does not say where the breaks are. The loop in `ReduceTrace` then falls back to groups, blocks and finally single points, where each gap is checked separately. This costs some speed around outages, but only in the units that contain them.

I considered accepting a mixed summary when the open run already covers its extremes. It would save work, but the summary does not say whether its last point is a gap, so the state after the span would be unknown. Guessing could join two readings across a break, and opening up the span is the safer choice.

Gaps at the ends of the range follow from the same flush. A leading stretch has no run before it and gives a lone `GapPoint`. A trailing stretch puts `GapPoint` after the last run. The trailing marker matters, because the header says that a lone reading just before a gap is drawn as a dot, and without the marker that reading could go unseen. An empty range still gives nothing, since neither a run nor a break is pending.

Without gaps the pending flag is never set, the continuation test is just the old column comparison, and both summary checks fall through, so the points and their order are the same as today. What changes for consumers is that `GapPoint` can now appear in the output. Anything that draws these points has to split at it. `JoinPoints` is documented to do so, but any other code that draws them as one polyline still has to be checked.

Tests should pin the two small examples literally, plus leading, trailing and repeated gaps. They should also compare the pixels coloured by the joined `MapTrace` output with those of the joined `ReduceTrace` output over channels with gaps, including a whole chunk of gaps, a single gap inside a chunk, and a reading after a gap one pixel outside the open extent. A gap-free channel should compare equal to its present output point by point.

@@ -2,8 +2,11 @@
  * Turns a channel's points into the few screen points needed to draw them. VisibleSeqRange narrows
  * the sequence numbers to the visible x range plus a margin. ReduceTrace walks that range and
  * takes a whole chunk, group or block at once from its precomputed summary when all its points
- * land in one pixel column, and single points otherwise. RunBuilder merges consecutive points of
- * one column into at most four output points, while MapTrace maps every point without reduction.
+ * land in one pixel column and none is a gap, or when all are gaps, and single points otherwise.
+ * RunBuilder merges consecutive points of one column into at most four output points, while
+ * MapTrace maps every point without reduction. A gap (a NaN y) is never mapped to a pixel:
+ * MapTrace puts GapPoint in its place, and ReduceTrace puts one GapPoint for a stretch of gaps,
+ * or none where the break would not show.
  */
 #include "chart/ChartTrace.h"
 
@@ -11,54 +14,76 @@
 
 namespace {
 
-// Consecutive points that fall into one pixel column.
+// Consecutive points that fall into one pixel column. Gaps between them end the run only when the
+// break can be seen.
 class RunBuilder {
 public:
     explicit RunBuilder(std::vector<QPoint> &out) : out_(out) {}
 
-    // A point in the open column only widens its extremes; a point in another column flushes the
+    // A point that continues the open run only widens its extremes; any other point flushes the
     // old run first. Columns are compared for equality only, so a step back in x to an earlier
     // column starts a new run.
     void Point(int col, int py) {
-        if (active_ && col == col_) {
-            min_ = std::min(min_, py);
-            max_ = std::max(max_, py);
-            last_ = py;
-            many_ = true;
+        if (Continues(col, py)) {
+            Extend(py, py, py);
             return;
         }
         Flush();
         Start(col, py, py, py, py, false);
     }
 
-    // A span of at least two points in one column: its first, extremes and last pixel.
+    // A span of at least two points in one column, none of them a gap: its first, extremes and
+    // last pixel.
     void Span(int col, int first, int lo, int hi, int last) {
-        if (active_ && col == col_) {
-            min_ = std::min(min_, lo);
-            max_ = std::max(max_, hi);
-            last_ = last;
-            many_ = true;
+        if (Continues(col, first)) {
+            Extend(lo, hi, last);
             return;
         }
         Flush();
         Start(col, first, lo, hi, last, true);
     }
 
+    // One or more gaps. The break is only noted, and the run stays open, because the next reading
+    // may still continue it. A stretch of gaps thus counts once.
+    void Gap() { broken_ = true; }
+
+    // Emits the open run, if any, and then one GapPoint if gaps came after it. For example,
+    // pixels 5, gap, 9 in column c give (c,5), GapPoint, (c,9).
+    void Flush() {
+        if (active_) EmitRun();
+        if (broken_) out_.push_back(GapPoint);
+        active_ = false;
+        broken_ = false;
+    }
+
+private:
+    // Whether a reading at py, or a span that starts there, belongs to the open run. After a gap
+    // it does only when py lies within the run's extent: what follows py in this column is joined
+    // to it, so both parts together still cover one unbroken stretch of pixels.
+    bool Continues(int col, int py) const {
+        if (!active_ || col != col_) return false;
+        return !broken_ || (py >= min_ && py <= max_);
+    }
+
+    void Extend(int lo, int hi, int last) {
+        min_ = std::min(min_, lo);
+        max_ = std::max(max_, hi);
+        last_ = last;
+        many_ = true;
+        broken_ = false;
+    }
+
     // A single-point run emits one point and any larger run emits four. For example, pixels 5, 9,
     // 2, 7 in column c give (c,5), (c,2), (c,9), (c,7).
-    void Flush() {
-        if (!active_) return;
+    void EmitRun() {
         out_.emplace_back(col_, first_);
-        if (many_) {
-            // Vertical moves only: together they cover min..max, as the full run does.
-            out_.emplace_back(col_, min_);
-            out_.emplace_back(col_, max_);
-            out_.emplace_back(col_, last_);
-        }
-        active_ = false;
-    }
-
-private:
+        if (!many_) return;
+        // Vertical moves only: together they cover min..max, as the full run does.
+        out_.emplace_back(col_, min_);
+        out_.emplace_back(col_, max_);
+        out_.emplace_back(col_, last_);
+    }
+
     void Start(int col, int first, int lo, int hi, int last, bool many) {
         active_ = true;
         col_ = col;
@@ -72,6 +97,7 @@
     std::vector<QPoint> &out_;
     bool active_ = false;
     bool many_ = false;
+    bool broken_ = false;  // gaps came since the last reading
     int col_ = 0;
     int first_ = 0;
     int min_ = 0;
@@ -79,9 +105,17 @@
     int last_ = 0;
 };
 
-// Merges a summarised span into the run builder when all its points share one column.
+// Merges a summarised span into the run builder when all its points share one column and none is
+// a gap, or when all of them are gaps.
 bool TrySpan(RunBuilder &runs, const ChartChannel::Summary &s, const PixelMap &xm,
              const PixelMap &ym) {
+    // Gaps have no pixel, so the columns of a span of gaps alone do not matter.
+    if (ChartChannel::AllGaps(s)) {
+        runs.Gap();
+        return true;
+    }
+    // The summary does not tell where its gaps are, so a mixed span must be looked at closer.
+    if (s.gaps) return false;
     // Only the summary's smallest and largest x are mapped: when both land in one column, every
     // point of the span does. The mapped y extremes are reordered because the y map may invert
     // them.
@@ -121,7 +155,8 @@
     qint64 seq = range.from;
     const qint64 to = range.to;
     while (seq < to) {
-        // A whole chunk in one column; otherwise its groups, their blocks, then single points.
+        // A whole chunk if TrySpan takes it; otherwise its groups, their blocks, then single
+        // points.
         const qint64 start = seq & ~ChunkMask;
         // A summary is used only when its whole unit starts at a boundary and ends inside the
         // range, so no point outside the range is drawn.
@@ -150,18 +185,28 @@
             // (seq | BlockMask) + 1 is the start of the next block. Single points are mapped up to
             // there, or to the chunk's end, and then the coarser summaries are tried again.
             const qint64 stop = std::min(end, (seq | BlockMask) + 1) - start;
-            for (qint64 k = off; k < stop; ++k)
-                runs.Point(xm(x[k]), ym(y[k]));
+            for (qint64 k = off; k < stop; ++k) {
+                if (ChartChannel::IsGap(y[k]))
+                    runs.Gap();
+                else
+                    runs.Point(xm(x[k]), ym(y[k]));
+            }
             seq = start + stop;
         }
     }
-    // The last open run is emitted only here.
+    // The last open run, and the break after it if the range ends in gaps, are emitted only here.
     runs.Flush();
 }
 
 void MapTrace(const ChartChannel &ch, SeqRange range, const PixelMap &xm, const PixelMap &ym,
               std::vector<QPoint> &out) {
-    // One output point per sequence number, read through XAt and YAt, with no merging of columns.
-    for (qint64 s = range.from; s < range.to; ++s)
-        out.emplace_back(xm(ch.XAt(s)), ym(ch.YAt(s)));
-}
+    // One output point per sequence number, read through XAt and YAt, with no merging of columns
+    // or of gaps.
+    for (qint64 s = range.from; s < range.to; ++s) {
+        const float y = ch.YAt(s);
+        if (ChartChannel::IsGap(y))
+            out.push_back(GapPoint);
+        else
+            out.emplace_back(xm(ch.XAt(s)), ym(y));
+    }
+}
